The preview misjudges how far a tall, narrow picture is reduced. A picture one pixel wide and far taller than the panel counts as shown at full size and is drawn without blending. Both the stated zoom and the smoothing should follow the picture's real reduction, so the preview can be trusted for such drawings.

Board::zoom() divides the shown width by the picture's own width, and paintEvent switches SmoothPixmapTransform on only when target.width() is below m_picture.width(). Both take the width as the measure of the reduction. That fails when the width is the short side, because a shown width is a whole number of pixels and cannot usefully go below one. shownRect() probably keeps the aspect ratio, cuts fractions off and holds each side to at least one pixel, so on a thin picture the width says little about the scale.

Take a picture of 1 × 1000 in a room of 200 × 200, which should give a target of 1 × 200. Today zoom() returns 1 / 1 = 1.0, so the caption probably mentions no reduction, and the hint is off because 1 < 1 is false, so rows are skipped instead of blended. Measured by height, zoom() gives 200 / 1000 = 0.2 and the hint is on. A milder case is 10 × 400 in a room 150 high: the width comes to 3.75, probably cut to 3, so today's answer is 0.3, while the height gives 150 / 400 = 0.375.

I measure along the longer side, since it loses the least to whole pixels and is not the one held at a single pixel when the shape is extreme. Taking the larger of the two ratios would still give 1.0 for the 1 × 1000 picture, and taking the smaller would pick up the cut fraction in the 10 × 400 case. paintEvent can then ask whether zoom() is below 1.0, so the smoothing and the stated zoom rest on one measure. An enlargement has a ratio of at least 1.0 and keeps its sharp squares.

Pictures at least as wide as they are high keep the same ratio, because the width is still their measure. Tall pictures that are reduced may state a slightly different, closer percentage. A null picture still gives 1.0. A test should preview a drawing one pixel wide and much taller than the board and expect a zoom in the caption, and check that a wide drawing states what it does today.

@@ -30,10 +30,16 @@
         update();
     }
 
-    // How large the picture shows against its own size.
+    // How large the picture shows against its own size, told by its longer side: the shorter
+    // one of a long thin picture may be held at a single pixel, whatever the reduction.
     double zoom() const
     {
-        return m_picture.isNull() ? 1.0 : double(shownRect().width()) / m_picture.width();
+        if (m_picture.isNull())
+            return 1.0;
+        const QSize shown = shownRect().size();
+        return m_picture.width() >= m_picture.height()
+                   ? double(shown.width()) / m_picture.width()
+                   : double(shown.height()) / m_picture.height();
     }
 
 protected:
@@ -57,8 +63,9 @@
         const QRect framed = target.adjusted(-Square, -Square, Square, Square);
         painter.setBrushOrigin(framed.topLeft());
         painter.fillRect(framed, QBrush(tile));
-        // Enlarged, every pixel stays a square of its own colour; only a reduction blends.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < m_picture.width());
+        // Enlarged, every pixel stays a square of its own colour; only a reduction blends. A
+        // picture one pixel wide is reduced in its height alone, so its width cannot tell.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom() < 1.0);
         painter.drawImage(target, m_picture);
     }
 
